Asking `batchInhalt` for the size alone costs almost as much as writing the batch file. With `inhalt` null it still composes the name of every piece and assembles every copy line, only to count the bytes and throw them away. The cut asks for this size to test it against a limit, and a job can have up to 200,000 pieces.

The size-only call should do far less work than writing the content when there are many pieces. The bytes written, the line breaks and the reported size must stay exactly as they are today.

`batchInhalt` has one loop for two questions. It runs once per piece number, builds `name` from `vorne`, `Stuecknummer(nr)` and `hinten`, appends it to `zeile`, and hands each finished line to the lambda `ausgeben`. That lambda always adds the line's size to `laenge` but appends to `text` only when `inhalt` is set. So a null `inhalt` saves just the final append, while every name and every line is still put together. `core/Zerlegung.cpp` makes such calls with `nullptr`, once to compare the size with `kStapelHoechstens`, and probably for more than one value of `n`.

None of those strings is needed to know the size. A piece name is as long as `stueck` without its appended '0', plus the digits of the number. `Stuecknummer` pads to at least three digits, so the numbers 1 to 999 give names of one length, 1000 to 9999 names one byte longer, and so on. Within such a range each further piece adds the same number of bytes, namely the three of " + " plus the name. A single division then tells how many of them still fit before `kZeileHoechstens`.

The simplest route would be a separate size calculation for the null case, with the present loop left alone for the content. I reject that because the rule for breaking lines would then exist twice, and any later change to one copy could make the announced size differ from the bytes written. Instead, one helper, `zeilenEnde`, decides where a line ends and how long it is. Both uses go through it, and the content branch only spells out the pieces that the helper has already assigned to the line.

A pure closed form over all lines is also possible, since full lines within one digit range are equally long. It would need special handling for the first line, for lines that cross from 999 to 1000, and for the last line. Going line by line avoids those cases and is cheap enough, because a line of up to 8191 bytes usually holds many pieces. The helper calls `Stuecknummer` once for the first piece of a line and once for each digit range that it looks at after that.

A small case shows that the arithmetic agrees. Take the stem `A.`, the source name `A.zip` and three pieces. The present loop builds `copy /b A.001 + A.002 + A.003`, which is 29 bytes, and adds ` A.zip >nul` with 11 and CR LF with 2. Together with the 11 bytes of the `@echo off` line the size is 53. In the new code the bytes around the pieces are 8 + 11 = 19 and the first name brings them to 24. The two further pieces add 8 each, which gives 40, and 11 + 40 + 2 is again 53.

With 2000 pieces of the same names the line breaks matter. The present loop closes the first line before piece 1020, because 8177 + 3 + 6 + 11 is 8197 and exceeds 8191. The new code places piece 1, then the 998 pieces up to 999, and reaches 8008 bytes. The remaining 183 bytes take 20 pieces of 9 bytes each, so the line ends after piece 1019 with 8188 bytes. The second line holds 1020 to 1926 in 8187 bytes, the third the rest in 690, and the total is 17082. The present code forms 2000 names for that answer, whereas the size-only path calls `Stuecknummer` seven times.

Some edge cases have to survive. The present code always places the first piece of a line, even if the line were too long, since the length check happens before the break and not after it. The helper therefore adds the first piece without a check, and it clamps `*laenge` to `kZeileHoechstens` before subtracting, so that the unsigned difference cannot wrap. When `anzahl` is below 1, the present code still emits one copy line without pieces. A `do` loop, together with an early return in the helper, keeps that result.

The start of a line keeps its meaning as well. The first line begins with `copy /b ` and its first piece, while each later one names the target first, so that its pieces are appended to what is already there. I build this start once per line as `kopf` and count its bytes before asking where the line ends. The separator becomes a `std::string_view` constant, so its length is no longer a bare 3 in the length check, and the file includes the header for that type.

Writing the content remains proportional to the number of pieces, because each name has to appear in the output. The name conversion before the loop also stays where it is: lengths must be measured in the bytes that are written, so a size-only call still needs the converted names. `huelle` is taken from `stueck` after that step for the same reason.

Tests should pin down that the size from a null `inhalt` equals the size of the written content. Useful counts are 0, 1, 3, 999, 1000, 1019, 1020 and 2000 with the names above, since they cover the change of digits and both sides of a line break. A quoted stem such as `A B.` belongs there too, because its closing quote follows the number. For 2000 pieces a test can also check the 17082 bytes and that no line exceeds `kZeileHoechstens`.

@@ -2,16 +2,49 @@
  * Builds the rejoin batch file: an @echo off line, then copy /b lines that join the numbered
  * pieces into the source name, wrapped before kZeileHoechstens. Names are quoted and their '%'
  * doubled as the interpreter needs, and non-ASCII names are put in code page 850.
+ * The size alone is measured line by line, without spelling out the piece names.
  */
 #include "Batchdatei.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Codeseite.h"
 #include "Grenzen.h"
 #include "Pfade.h"
 
 namespace zorta {
+
+namespace {
+
+constexpr std::string_view kPlus = " + ";
+
+// The number after the last piece of the copy line that starts with piece `nr`. *laenge comes in
+// as the line's bytes without pieces and grows by the pieces placed; `huelle` counts the bytes of
+// a piece name around its number.
+std::int64_t zeilenEnde(std::int64_t nr, std::int64_t anzahl, std::size_t huelle,
+                        std::size_t* laenge) {
+    if (nr > anzahl)
+        return nr;
+    // The first piece is always placed.
+    *laenge += huelle + Stuecknummer(nr++).size();
+    for (std::int64_t grenze = 1000; nr <= anzahl; grenze *= 10) {
+        if (nr >= grenze)
+            continue;
+        // The numbers from nr to grenze - 1 have equally many digits: a division tells how many fit.
+        const std::size_t schritt = kPlus.size() + huelle + Stuecknummer(nr).size();
+        const std::size_t frei = kZeileHoechstens - std::min(*laenge, kZeileHoechstens);
+        const std::int64_t gleiche = std::min(grenze - 1, anzahl) - nr + 1;
+        const std::int64_t passende = std::min(gleiche, static_cast<std::int64_t>(frei / schritt));
+        *laenge += static_cast<std::size_t>(passende) * schritt;
+        nr += passende;
+        if (passende < gleiche)
+            break;
+    }
+    return nr;
+}
+
+}  // namespace
 
 bool batchTauglich(const std::string& name) {
     return std::none_of(name.begin(), name.end(), [](char c) {
@@ -60,31 +93,30 @@
     // into vorne with the opening quote and hinten with the closing one.
     const std::size_t null = stueck.rfind('0');
     const std::string vorne = stueck.substr(0, null), hinten = stueck.substr(null + 1);
+    const std::size_t huelle = vorne.size() + hinten.size();
     const std::string schluss = " " + ziel + " >nul";
 
     std::string text = "@echo off\r\n";
     // The length is counted even with inhalt null, so a caller can ask for the size alone.
     std::size_t laenge = text.size();
-    const auto ausgeben = [&](const std::string& t) {
-        laenge += t.size();
-        if (inhalt)
-            text += t;
-    };
-    const std::string anfang = "copy /b ";
-    std::string zeile = anfang;
-    for (std::int64_t nr = 1; nr <= anzahl; ++nr) {
-        const std::string name = vorne + Stuecknummer(nr) + hinten;
-        // The 3 is " + ". The first piece is always placed. A new line starts with the target, so
-        // copy /b appends its pieces to what earlier lines wrote.
-        if (nr > 1 && zeile.size() + 3 + name.size() + schluss.size() > kZeileHoechstens) {
-            ausgeben(zeile + schluss + "\r\n");
-            zeile = anfang + ziel;
+    std::int64_t nr = 1;
+    do {
+        // A later line starts with the target, so copy /b appends its pieces to what earlier
+        // lines wrote.
+        std::string kopf = "copy /b ";
+        if (nr > 1)
+            kopf.append(ziel).append(kPlus);
+        std::size_t bytes = kopf.size() + schluss.size();
+        const std::int64_t ende = zeilenEnde(nr, anzahl, huelle, &bytes);
+        laenge += bytes + 2;  // CR LF
+        if (inhalt) {
+            text += kopf;
+            for (std::int64_t i = nr; i < ende; ++i)
+                text.append(i > nr ? kPlus : "").append(vorne + Stuecknummer(i) + hinten);
+            text += schluss + "\r\n";
         }
-        if (zeile.size() > anfang.size())
-            zeile += " + ";
-        zeile += name;
-    }
-    ausgeben(zeile + schluss + "\r\n");
+        nr = ende;
+    } while (nr <= anzahl);
     if (inhalt)
         *inhalt = std::move(text);
     if (groesse)
